The control-point code relies on an unwritten agreement about six values per layer. The number 6 is repeated in the recording, the row output and the diagnostics entry, the values are addressed by bare indices 1 to 6, and the four neighbours are spelled out one by one although the solver already defines the order of a cell's faces. A slip in one place would silently mix up columns or layers. Please rework this file so that the record layout is stated once and recording, writing and size reporting follow it. The rows and the diagnostics text must stay as they are.

RecordControlPoint stores six values for each layer: the head of the control cell, the heads of its north, east, south and west neighbours, and the flow that leaves the cell downwards. WriteControlPointRows later prints them in the same order. The agreement between the two exists only as matching literals: the stride 6 * (l - 1) appears in both functions, the indices v[1] to v[6] are written out twice, the format string holds six %g conversions, and the diagnostics entry computes its size from another 6 and a 5.

This works today, but it is fragile. Suppose somebody gives each layer a seventh value and misses one stride. With 6 * (l - 1), v[7] of layer 1 is entry 7 of the record, which is also v[1] of layer 2. Recording layer 2 then overwrites the new value with a head, and neither the compiler nor the run complains. A conversion forgotten in the format string together with its argument would just as quietly drop a column.

I therefore state the layout once, as constants beside kOutsideGrid: the position of the cell's head, the first neighbour position, the position of the downward flow and, derived from these, kValuesPerLayer. LayerOffset turns a layer number into its offset, and both functions use it. The one-based positions stay, because ControlPointRecord documents its entries as 1..6 n and the rest of the model counts layers from 1.

The neighbours need no order of their own. gw_solver.h, which gwflowclass.h includes, has kFaceRow and kFaceColumn with the faces in the order north, east, south, west, exactly the order of v[2] to v[5]. A loop over the faces replaces the four conditional lines. Its single test, that the neighbour's row lies in 1..nrows and its column in 1..ncols, covers all four edges. For a control cell inside the grid it is equivalent to r > 1, c < ncols, r < nrows and c > 1. A control cell past the last row or outside the columns would be different, but the present code already reads h[r][c] for it without a check, so the position is probably validated when the section is read.

Take a 3 by 3 grid with one layer, the control cell at row 1, column 1 with head 10.5, the east neighbour at 10.25, the south neighbour at 10.75 and a baseflow rate of 0. The present lines store 10.5, -8888, 10.25, 10.75, -8888, 0. In the new loop the north face gives row 0 and the west face gives column 0, so both receive kOutsideGrid, while east and south read their heads. The six stored values are the same and stand in the same order.

On the writing side, one Printf of "\t%g" per value produces the same characters as one call with six conversions, at the cost of a few more formatting calls per row. That cost is small for a series that follows a single cell. In the diagnostics entry, two layers and ten buffered rows give (6 * 2 + 5) * 10 * 8 = 1360 bytes before and after. The 5 stands for the date entries of the record, which include the minute although the row prints only year, month, day and hour. I say so in a comment and leave the columns alone, since a minute column would change a file that others may read.

I considered a struct with named members per layer instead of positions in a vector. It would be clearer still, but ControlPointRecord is declared in the header, and the code that sizes its values probably relies on that shape. For the same reason kValuesPerLayer must remain 6 for now: a future extra value would still need the sizing of the vector and the file's header to follow.

A test should pin the complete text of a row for a control cell in a corner and for one in the interior, with at least two layers, so that the neighbour order, the -8888 marker and the leakage and baseflow columns are all fixed. It should use different heads in every cell, because equal heads would hide a swapped direction. Checking the byte count in the diagnostics entry for the same rows would cover the remaining use of the layout.

@@ -14,6 +14,22 @@
 // Marks a neighbour beyond the edge of the grid.
 constexpr double kOutsideGrid = -8888;
 
+// A layer's values in a record, in the order of their columns in the file:
+// the head of the cell, the heads of its neighbours in the order of the faces
+// (kFaceRow, kFaceColumn) and what leaves the cell downwards.
+constexpr int kRecordedNeighbours = 4;
+constexpr int kCellHeadValue = 1;
+constexpr int kFirstNeighbourValue = kCellHeadValue + 1;
+constexpr int kDownwardValue = kFirstNeighbourValue + kRecordedNeighbours;
+constexpr int kValuesPerLayer = kDownwardValue;
+// The date entries of a record; the minute among them has no column.
+constexpr int kDateValues = 5;
+// The size of the row buffer as the diagnostics report it.
+constexpr int kControlPointBufferBytes = 2097152;
+
+// Value i of layer l (1..n) is entry LayerOffset(l) + i of a record's values.
+constexpr int LayerOffset(int l) { return kValuesPerLayer * (l - 1); }
+
 }  // namespace
 
 void gwflowclass::RecordControlPoint() {
@@ -29,15 +45,17 @@
     for (int l = 1; l <= layerCount; ++l) {
         const Layer& L = layers[static_cast<std::size_t>(l)];
         double** h = L.grids[kHead];
-        double* v = record.values.data() + 6 * (l - 1);
-        v[1] = h[r][c];
-        v[2] = r > 1 ? h[r - 1][c] : kOutsideGrid;
-        v[3] = c < ncols ? h[r][c + 1] : kOutsideGrid;
-        v[4] = r < nrows ? h[r + 1][c] : kOutsideGrid;
-        v[5] = c > 1 ? h[r][c - 1] : kOutsideGrid;
+        double* v = record.values.data() + LayerOffset(l);
+        v[kCellHeadValue] = h[r][c];
+        for (int face = 0; face < kRecordedNeighbours; ++face) {
+            const int rn = r + kFaceRow[face];
+            const int cn = c + kFaceColumn[face];
+            const bool inGrid = rn >= 1 && rn <= nrows && cn >= 1 && cn <= ncols;
+            v[kFirstNeighbourValue + face] = inGrid ? h[rn][cn] : kOutsideGrid;
+        }
         // Downwards: the leakage to the next layer, below the last layer the
         // baseflow, both of the cell itself.
-        v[6] = l < layerCount ? L.grids[kLeakage][r][c] : baseflowRate[r][c];
+        v[kDownwardValue] = l < layerCount ? L.grids[kLeakage][r][c] : baseflowRate[r][c];
     }
     if (controlPointCount >= controlPointCapacity) FlushControlPointRows();
 }
@@ -54,15 +72,16 @@
         text.Printf("%ld\t%ld\t%ld\t%ld", static_cast<long>(record.year), static_cast<long>(record.month),
                     static_cast<long>(record.day), static_cast<long>(record.hour));
         for (int l = 1; l <= layerCount; ++l) {
-            const double* v = record.values.data() + 6 * (l - 1);
-            text.Printf("\t%g\t%g\t%g\t%g\t%g\t%g", v[1], v[2], v[3], v[4], v[5], v[6]);
+            const double* v = record.values.data() + LayerOffset(l);
+            for (int i = 1; i <= kValuesPerLayer; ++i) text.Printf("\t%g", v[i]);
         }
         text.Put('\n');
     }
     AppendWholeRows(writer, controlPointFileName, text.Text(),
                     {"FATAL: error opening file ", kAppendError, "FATAL: error writing file ", kAppendError});
-    WriteEntry("write ", controlPointFileName, "(", (6 * layerCount + 5) * controlPointCount * 8, " of ", 2097152,
-               " buffer-bytes)", "[end-entry]");
+    WriteEntry("write ", controlPointFileName, "(",
+               (kValuesPerLayer * layerCount + kDateValues) * controlPointCount * sizeof(double), " of ",
+               kControlPointBufferBytes, " buffer-bytes)", "[end-entry]");
     controlPointCount = 0;
 }
 
